The Windows registration tests ask the filter mapper only one narrow kind of question: an exact type match at `MERIT_NORMAL`, for our own major type, with no demand that the filter render its input or have an output pin. A graph building a playback chain may allow wildcard matches, start from a lower merit, or look for a renderer. Please extend the tests so that the splitter is shown to be offered for its type in those wider searches, and left out for foreign major types, for renderer searches and for searches that require an output pin.

`MapperOffersSplitter` takes a merit and a subtype, and everything else in its call to `EnumMatchingFilters` is fixed. The exact-match argument is `TRUE`, the major type is always `MEDIATYPE_RecorderStream`, and the two flags that ask for a rendering filter and for an output pin are both `FALSE`. The test therefore varies only one thing, the subtype, because both of its calls pass `MERIT_NORMAL`.

That leaves most of the mapper's decision untested. The mapper weighs the merit threshold, the major type, the subtype, whether wildcards count, and the role the filter has to play. A registration can look right for the one question asked today and still lead to a wrong answer when a graph asks a different one, for instance by offering the splitter as a renderer.

The wildcard setting matters most to me. With an exact match, entries that match through `GUID_NULL` are left out, so the present refusal for `MEDIASUBTYPE_RecorderVideoA` says nothing about a search that lets wildcards count. A graph that connects pins automatically probably searches in that looser way, since it wants generic filters as candidates too. The splitter should give the same answers there, because its own registration is meant to name concrete types.

The simplest extension would be to append more parameters to `MapperOffersSplitter`. I decide against it: the call would then carry a merit, two GUIDs and three `BOOL` values in a row, and swapping two of the flags would compile without a word. A small struct, `MapperQuery`, with a default for each field lets a test state only what differs from the plain question.

The defaults reproduce the question that the test's first check asks now: `MERIT_NORMAL`, `MEDIATYPE_RecorderStream` with `MEDIASUBTYPE_RecorderSystem`, exact match, no rendering and no output pin required. The need for an input pin stays a literal `TRUE` in the call, since each question here is about something to feed the splitter's input. The output type count stays 0 with null pointers, so output types remain open as before.

Take the existing pair first. Today `MapperOffersSplitter(MERIT_NORMAL, MEDIASUBTYPE_RecorderSystem)` is expected to be true, and the same call with `MEDIASUBTYPE_RecorderVideoA` is expected to be false. Both become rows of a table, and each row runs once with `exact` set to `TRUE` and once with `FALSE`. The two original questions are still asked with the same arguments, and each gains a twin that allows wildcards.

Now take a question that cannot be asked today: `MEDIATYPE_Video` combined with `MEDIASUBTYPE_RecorderSystem`. The present helper has no way to express it, because the major type is written into the `types` array. With the query struct, `types` becomes that pair and the expected answer is false in both match modes. The same goes for `MEDIATYPE_Audio`. These rows show that the subtype alone is not enough to bring the splitter in.

For the foreign major types I stay with `MEDIATYPE_Video` and `MEDIATYPE_Audio`, which the platform's DirectShow header declares with well-known values. `MEDIATYPE_Stream` is tempting as a third, but its name is close to our own major type, and I would have to check that the two differ before resting an expectation on it. Two clearly foreign types make the point well enough.

The merit needs some care. The comment above the present test explains that the mapper skips a whole category whose own merit is below the one asked for, and that the splitter's category has `MERIT_NORMAL`. Asking for `MERIT_PREFERRED` would therefore test the category and not the filter, so I go downwards instead. The values are `MERIT_DO_NOT_USE + 1`, `MERIT_UNLIKELY` and `MERIT_NORMAL`, which are 0x200001, 0x400000 and 0x600000. The splitter has to be offered at each of them, because a threshold at or below the category's merit excludes neither the category nor a filter with a higher merit.

That existing comment describes merit, so the merit test belongs directly beneath it, with the type test following. The three values go into a `const DWORD` array and not into a braced list in the loop header. In the Windows SDK the merit names are enumerators, so a list that mixes them with a sum could fail to deduce a single element type.

The remaining two flags describe roles. The splitter is registered with a plain input pin that is not marked as rendered, and its outputs appear only once it is connected, so the mapper's entry holds no output pin. A search with `render` set must pass it over, and so must one with `outputNeeded` set. Both searches use our own types at `MERIT_NORMAL`, where the plain question gets a yes, so only the extra demand can explain the refusal.

A check that expects false can pass for the wrong reason, for example because the enumeration itself fails. The helper already covers this: it expects `S_OK` from `EnumMatchingFilters` before it looks at the result, so a failing call is recorded as a failure even though the function then returns false. I keep that expectation as it stands. An empty result is a legitimate answer for the role searches, and the helper then simply finds nothing.

Because the checks now run in loops, a bare failure line would not tell which question went wrong. `SCOPED_TRACE` names the row and the match mode in the type test and the merit in the merit test. Two comments also need attention. The one above the call explains arguments that are no longer literals, and the one about Wine's own parsers should say that they turn up above all when wildcards are allowed. The opening comment of the file gains a mention of the mapper's answers.

Taken together, the tests pin down that the splitter is offered for exactly one pair among those tried, in both match modes, at each of the three merits, and in neither of the two foreign roles. No program code changes, and no existing check is lost or loosened. What still has to be confirmed is that the mapper in use honours the render and output flags as DirectShow defines them, which I take to be the case.

@@ -1,5 +1,6 @@
 // The registered modules in Wine's COM and filter mapper: creation through
-// the registry, the class objects each module serves, and the mapper's entry.
+// the registry, the class objects each module serves, the mapper's entry and
+// the mapper's answers to the searches a graph may make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,8 +185,22 @@
   EXPECT_TRUE(fd.minor == MEDIASUBTYPE_RecorderSystem);
 }
 
-// Whether the mapper offers the splitter for our input type at `merit`.
-bool MapperOffersSplitter(DWORD merit, const GUID& subtype) {
+// One search of the mapper for filters with an input pin. The defaults ask for our own input type
+// by exact match and demand nothing more, so a test sets only what it is about.
+struct MapperQuery {
+  DWORD merit = MERIT_NORMAL;  // the lowest merit wanted
+  GUID major = MEDIATYPE_RecorderStream;
+  GUID subtype = MEDIASUBTYPE_RecorderSystem;
+  // FALSE lets entries registered with GUID_NULL match as wildcards.
+  BOOL exact = TRUE;
+  // TRUE accepts only filters whose input pin is registered as rendered.
+  BOOL render = FALSE;
+  // TRUE accepts only filters registered with an output pin.
+  BOOL outputNeeded = FALSE;
+};
+
+// Whether the splitter is among the filters that the mapper offers for `query`.
+bool MapperOffersSplitter(const MapperQuery& query) {
   CComRef<IFilterMapper2> mapper;
   EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                              mapper.OutVoid()),
@@ -194,12 +209,13 @@
   // used.
   if (!mapper) return false;
   // One pair of major type and subtype; the count of 1 passed below is in pairs, not GUIDs.
-  const GUID types[2] = {MEDIATYPE_RecorderStream, subtype};
+  const GUID types[2] = {query.major, query.subtype};
   CComRef<IEnumMoniker> monikers;
-  // The first TRUE asks for an exact match, which excludes entries that match through wildcards,
-  // and the second requires an input pin. Output types are left open.
-  EXPECT_EQ(mapper->EnumMatchingFilters(monikers.Out(), 0, TRUE, merit, TRUE, 1, types, nullptr, nullptr,
-                                        FALSE, FALSE, 0, nullptr, nullptr, nullptr),
+  // The literal TRUE requires an input pin. Output types are left open, also when the query
+  // requires an output pin.
+  EXPECT_EQ(mapper->EnumMatchingFilters(monikers.Out(), 0, query.exact, query.merit, TRUE, 1, types,
+                                        nullptr, nullptr, query.render, query.outputNeeded, 0, nullptr,
+                                        nullptr, nullptr),
             S_OK);
   if (!monikers) return false;
   bool found = false;
@@ -212,7 +228,8 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) continue;
     VARIANT v;
     VariantInit(&v);
-    // Wine lists its own parsers too (GUID_NULL entries match anything).
+    // Wine lists its own parsers too, above all when the query allows wildcards (GUID_NULL entries
+    // match anything).
     if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR) {
       CLSID clsid = GUID_NULL;
       if (SUCCEEDED(CLSIDFromString(v.bstrVal, &clsid)) && clsid == CLSID_FileSplitter) found = true;
@@ -226,11 +243,57 @@
 // The merit itself is checked in FilterData above: the mapper skips a whole
 // category whose own merit is below the one asked for, and the category the
 // filter is registered in ("DirectShow Filters") has MERIT_NORMAL.
+// So the merits asked for here go down from MERIT_NORMAL, not up.
+TEST(WinRegistration, MapperOffersTheSplitterFromTheLowestUsableMerit) {
+  // The first is the lowest merit that still leaves out the filters marked MERIT_DO_NOT_USE.
+  const DWORD merits[] = {MERIT_DO_NOT_USE + 1, MERIT_UNLIKELY, MERIT_NORMAL};
+  for (DWORD merit : merits) {
+    SCOPED_TRACE("merit " + std::to_string(merit));
+    MapperQuery query;
+    query.merit = merit;
+    EXPECT_TRUE(MapperOffersSplitter(query));
+    query.exact = FALSE;
+    EXPECT_TRUE(MapperOffersSplitter(query));
+  }
+}
+
 TEST(WinRegistration, MapperOffersTheSplitterForItsTypeOnly) {
-  EXPECT_TRUE(MapperOffersSplitter(MERIT_NORMAL, MEDIASUBTYPE_RecorderSystem));
-  // Same merit and major type as the line above, so only the subtype can account for the different
-  // answer.
-  EXPECT_FALSE(MapperOffersSplitter(MERIT_NORMAL, MEDIASUBTYPE_RecorderVideoA));
+  struct Case {
+    const char* name;
+    GUID major;
+    GUID subtype;
+    bool offered;
+  };
+  // Each refused row differs from the first in one GUID, so only that GUID can account for the
+  // different answer.
+  const Case cases[] = {
+      {"our system stream", MEDIATYPE_RecorderStream, MEDIASUBTYPE_RecorderSystem, true},
+      {"another subtype of ours", MEDIATYPE_RecorderStream, MEDIASUBTYPE_RecorderVideoA, false},
+      {"our subtype under video", MEDIATYPE_Video, MEDIASUBTYPE_RecorderSystem, false},
+      {"our subtype under audio", MEDIATYPE_Audio, MEDIASUBTYPE_RecorderSystem, false}};
+  for (const Case& c : cases) {
+    // The splitter registers concrete types, so allowing wildcards must not change its answers.
+    for (BOOL exact : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.name) + (exact ? ", exact match" : ", wildcards allowed"));
+      MapperQuery query;
+      query.major = c.major;
+      query.subtype = c.subtype;
+      query.exact = exact;
+      EXPECT_EQ(MapperOffersSplitter(query), c.offered);
+    }
+  }
+}
+
+// The mapper's entry has a single input pin that is not rendered, so a search
+// that demands more has to pass the splitter over even for its own type.
+TEST(WinRegistration, MapperKeepsTheSplitterOutOfOtherRoles) {
+  MapperQuery renderer;
+  renderer.render = TRUE;
+  EXPECT_FALSE(MapperOffersSplitter(renderer));
+  // The output pins appear only on a connected splitter and are not registered.
+  MapperQuery withOutput;
+  withOutput.outputNeeded = TRUE;
+  EXPECT_FALSE(MapperOffersSplitter(withOutput));
 }
 
 }  // namespace
